The random comparisons of ordering choices run on reservoirs only, where each token changes the level once. A use of a reusable resource changes it twice, at its start and at its end, with its duration between them, and no random plan exercises that. Run the same two comparisons on random reusable resources as well, leaving the reservoir plans of each seed as they are. Also pin down with fixed windows that the start and end of one use are not offered against each other, and that a caller who wants starts alone gets both orders of two overlapping starts.

The two random comparisons both take their plan from fillRandomly, and that function accepts a TestReservoir pointer and nothing else. It draws a window and puts either a consumer or a producer in it, so each token contributes exactly one transaction. Both comparisons then look at the ordering choices of that reservoir. Whatever the seed, the shape of the plan is the same: independent transactions, some of them tied by a random precedence.

A reusable resource gives a different shape. Each use consumes at its start and produces at its end, and the duration ties the two times together in the temporal network. The resource therefore holds two transactions per token, and for every such couple the distance is already known. The look-up is common to both kinds through Resource, so a mistake in how it reads distances between tied times could pass the reservoir plans unnoticed.

A small example shows the difference. For a drawn window of 3 to 20, the present code makes one consumer or producer whose time lies in [3, 20]. With the reusable kind and a drawn duration of 4, the same window gives a start in [3, 20] and an end in [7, 24]. The two windows overlap from 7 to 20, so the walk has to consider the couple, yet the end is always 4 after the start.

I want one generator and one body per comparison, not a copy of each for reusables. The comparisons themselves do not depend on the kind: choicesAt takes a Resource pointer, and the form of getOrderingChoices that takes wanted sides is a public member of Resource. Two copies would drift apart, and the value of these checks lies in asking both kinds exactly the same question.

So fillRandomly takes a flag for the kind, creates the resource itself and hands it back through a Resource pointer. It has to stay a void function because it uses ASSERT_TRUE, which is why the resource comes back through a reference parameter and not as the return value. Its callers already wrap it in ASSERT_NO_FATAL_FAILURE, so a plan that cannot be repaired still stops the comparison.

Marking an instant flawed needs the concrete test type, because markFlawed belongs to the test wrapper and not to Resource. I keep that in a small std::function set where the resource is created. The final loop then calls it for every instant without asking again which kind it has. A template over the resource type would also work, but the token creation and the precedence differ by kind anyway, so it would save little.

The precedence is the other place where the kinds differ. For reservoir tokens the constraint joins the two getTime variables, as it does now. For uses it must run from the end of the first to the start of the second, which is the ordering that actually separates two uses. An ordering that makes propagation fail is still deleted, and the plan must propagate again afterwards.

Seeds must keep their meaning for reservoirs. The reservoir branch draws the same random numbers in the same order: the count, then for each token its lower bound, its width and the choice between consumer and producer. The extra draw for a duration happens only for uses. A seed that someone keeps because it gives an interesting reservoir plan therefore still gives that plan.

Durations run from 1 to 12. I leave out zero on purpose, since a use of no length would put its start and end at the same time and say little about tied times. The quantity is 1 and the capacity is 50, while a plan has at most 14 uses. The level therefore stays well above its lower limit, and QuietFVDetector judges nothing in any case; every flaw mark comes from the generator.

The existing test names stay for the reservoir runs, so a filter that selects them keeps working. Each comparison gets a second test for reusables. I prefer that to a loop over both kinds inside one test, because a failure then names the kind by itself, and a fatal failure on one kind does not hide the result for the other. The price is a longer run, since KORVAN_CHOICE_SEEDS now sets the number of seeds for each kind separately.

The comparisons also demand that enough instants are worth comparing; for the wanted sides, more than a third must lose some pair. I apply the same share to reusables. Uses bring twice as many transactions as tokens, with windows up to 24 wide whose lower bounds start below 40, so most instants probably have several unordered partners. Still, this is the one numeric expectation that the first run should confirm for the new kind.

Agreement between two walks does not say that either is right about the two changes of one use, because both could offer the same wrong couple. That needs a fixed case. A use with its start in [0, 10] and a duration of 5 ends in [5, 15], so at instant 5 both of its transactions are held. When it is alone on its resource and that instant is marked flawed, there must be no choices at all: start before end already holds, and end before start is impossible.

Two such uses on one resource put four transactions at instant 5. There the choices must not be empty, and each must join transactions of two different tokens. I do not pin the whole list, because couples between one use's start and the other's end also belong there, and their exact number is not the point. A ChoiceSides that accepts only consumers narrows the question to the two starts. Their windows are the same, so the answer must be exactly both orders, and the call must report that it looked at the instant.

The comments need to follow. The one on the generator speaks only of reservoir "R", and the one on the first comparison speaks of random reservoirs and of times that are points of the network only when tokens are ordered. For uses, the duration ties the times even without an ordering, so I say so there. The resource code itself stays untouched, since this is purely about what the tests exercise.

@@ -469,21 +469,38 @@
   (void) afterB;
 }
 
-// Fills reservoir "R" (r) with 5 to 14 consumers and producers in random windows, some of them
-// ordered (an ordering that breaks the plan is taken back), propagates, and marks every instant
-// flawed; instants gets them.
-static void fillRandomly(std::mt19937& rng, ResourceWorld& w, TestReservoir* r, std::vector<InstantId>& instants) {
+// Makes r, a reservoir "R" or a reusable resource "U", and fills it with 5 to 14 tokens in random
+// windows: consumers and producers, or uses lasting 1 to 12. Some of them are ordered (an ordering
+// that breaks the plan is taken back). Then propagates, and marks every instant flawed; instants
+// gets them.
+static void fillRandomly(std::mt19937& rng, ResourceWorld& w, bool reusable, Resource*& r,
+                         std::vector<InstantId>& instants) {
+  std::function<void(const InstantId&)> mark;
+  if (reusable) {
+    TestReusable* made = w.reusable("U", 50, "TimetableProfile", "QuietFVDetector");
+    mark = [made](const InstantId& i) { made->markFlawed(i, true); };
+    r = made;
+  }
+  else {
+    TestReservoir* made = w.reservoir("R", 50, 0, 100, "TimetableProfile", "QuietFVDetector");
+    mark = [made](const InstantId& i) { made->markFlawed(i, true); };
+    r = made;
+  }
   std::vector<TokenId> tokens;
   const int n = 5 + (int) (rng() % 10);
   for (int i = 0; i < n; ++i) {
     const int lb = (int) (rng() % 40), ub = lb + (int) (rng() % 25);
-    tokens.push_back(rng() % 2 == 0 ? w.consumer("R", lb, ub, 1, 2) : w.producer("R", lb, ub, 1, 2));
+    if (reusable)
+      tokens.push_back(w.uses("U", lb, ub, 1 + (int) (rng() % 12), 1));
+    else
+      tokens.push_back(rng() % 2 == 0 ? w.consumer("R", lb, ub, 1, 2) : w.producer("R", lb, ub, 1, 2));
   }
   for (int k = (int) (rng() % (unsigned) n); k > 0; --k) {
     const TokenId a = tokens[rng() % tokens.size()], b = tokens[rng() % tokens.size()];
     if (a == b)
       continue;
-    ConstraintId c = w.precedes(Id<ReservoirToken>(a)->getTime(), Id<ReservoirToken>(b)->getTime());
+    ConstraintId c = reusable ? w.precedes(a->end(), b->start())
+                              : w.precedes(Id<ReservoirToken>(a)->getTime(), Id<ReservoirToken>(b)->getTime());
     if (!w.propagate()) {
       w.db->getClient()->deleteConstraint(c);
       ASSERT_TRUE(w.propagate());
@@ -492,25 +509,26 @@
   ASSERT_TRUE(w.propagate());
   instants = ResourceWorld::instants(r->getProfile());
   for (const InstantId& i : instants)
-    r->markFlawed(i, true);
-}
-
-// The choices at every instant of random reservoirs, with and without the walk's debug lines on:
-// the walk over every candidate, each distance asked of the advisor, and the walk over the
-// candidates whose windows meet, with distances from rows of the network, take the same pairs
+    mark(i);
+}
+
+// The choices at every instant of random resources of one kind, with and without the walk's debug
+// lines on: the walk over every candidate, each distance asked of the advisor, and the walk over
+// the candidates whose windows meet, with distances from rows of the network, take the same pairs
 // in the same order, whatever the limit (with the lines on, the first lists beside the second
-// and raises when they differ). Some times are points of the network (ordered tokens), others
-// only domains. KORVAN_CHOICE_SEEDS sets the number of seeds.
-TEST(Resource, orderingChoicesFromRowsMatchTheFullWalk) {
+// and raises when they differ). On a reservoir some times are points of the network (ordered
+// tokens), others only domains; the two times of a use are tied by its duration.
+// KORVAN_CHOICE_SEEDS sets the number of seeds.
+static void compareRowsWithTheFullWalk(bool reusable) {
   const char* env = std::getenv("KORVAN_CHOICE_SEEDS");
   const int seeds = env != nullptr ? std::max(1, std::atoi(env)) : 30;
   int compared = 0, nonEmpty = 0;
   for (int seed = firstSeed(); seed < firstSeed() + seeds; ++seed) {
     std::mt19937 rng(seed);
     ResourceWorld w;
-    TestReservoir* r = w.reservoir("R", 50, 0, 100, "TimetableProfile", "QuietFVDetector");
+    Resource* r = nullptr;
     std::vector<InstantId> instants;
-    ASSERT_NO_FATAL_FAILURE(fillRandomly(rng, w, r, instants));
+    ASSERT_NO_FATAL_FAILURE(fillRandomly(rng, w, reusable, r, instants));
     for (const InstantId& i : instants)
       for (unsigned int limit : {1u, 2u, 3u, 7u, ~0u}) {
         const std::vector<TransPair> quiet = choicesAt(r, i, limit);
@@ -533,7 +551,7 @@
 // with them are the full choices less the pairs whose predecessor may not come first or whose
 // successor may not come second, in the same order, with the walk's lines off and on; each
 // transaction is asked at most once. KORVAN_CHOICE_SEEDS sets the number of seeds.
-TEST(Resource, orderingChoicesForWantedSidesMatchTheFilteredWalk) {
+static void compareWantedSidesWithTheFilteredWalk(bool reusable) {
   class RandomSides : public Resource::ChoiceSides {
   public:
     explicit RandomSides(int seed) : m_seed(seed) {}
@@ -559,9 +577,9 @@
   for (int seed = firstSeed(); seed < firstSeed() + seeds; ++seed) {
     std::mt19937 rng(seed);
     ResourceWorld w;
-    TestReservoir* r = w.reservoir("R", 50, 0, 100, "TimetableProfile", "QuietFVDetector");
+    Resource* r = nullptr;
     std::vector<InstantId> instants;
-    ASSERT_NO_FATAL_FAILURE(fillRandomly(rng, w, r, instants));
+    ASSERT_NO_FATAL_FAILURE(fillRandomly(rng, w, reusable, r, instants));
     for (const InstantId& i : instants) {
       RandomSides judge(seed);
       std::vector<TransPair> expected;
@@ -588,6 +606,60 @@
     }
   }
   EXPECT_GT(thinned, compared / 3);
+}
+
+TEST(Resource, orderingChoicesFromRowsMatchTheFullWalk) {
+  compareRowsWithTheFullWalk(false);
+}
+
+TEST(Resource, orderingChoicesFromRowsMatchTheFullWalkOnReusables) {
+  compareRowsWithTheFullWalk(true);
+}
+
+TEST(Resource, orderingChoicesForWantedSidesMatchTheFilteredWalk) {
+  compareWantedSidesWithTheFilteredWalk(false);
+}
+
+TEST(Resource, orderingChoicesForWantedSidesMatchTheFilteredWalkOnReusables) {
+  compareWantedSidesWithTheFilteredWalk(true);
+}
+
+// The start and the end of one use may meet at an instant, but its duration orders them: a choice
+// joins changes of two uses, and a caller that wants starts alone gets the two orders of them.
+TEST(Resource, orderingChoicesJoinChangesOfDifferentUses) {
+  class StartsOnly : public Resource::ChoiceSides {
+  public:
+    void sides(const TransactionId& t, bool& mayPrecede, bool& mayFollow) override {
+      mayPrecede = mayFollow = t->isConsumer();
+    }
+  };
+  ResourceWorld w;
+  TestReusable* alone = w.reusable("Alone", 1, "TimetableProfile", "QuietFVDetector");
+  TestReusable* u = w.reusable("U", 1, "TimetableProfile", "QuietFVDetector");
+  // Start in [0, 10], end in [5, 15]: every change lies at the instant 5.
+  w.uses("Alone", 0, 10, 5, 1);
+  TokenId x = w.uses("U", 0, 10, 5, 1);
+  TokenId y = w.uses("U", 0, 10, 5, 1);
+  ASSERT_TRUE(w.propagate());
+  const InstantId alone5 = ResourceWorld::instantAt(alone->getProfile(), 5);
+  const InstantId u5 = ResourceWorld::instantAt(u->getProfile(), 5);
+  ASSERT_EQ(2u, alone5->getTransactions().size());
+  ASSERT_EQ(4u, u5->getTransactions().size());
+  alone->markFlawed(alone5, true);
+  u->markFlawed(u5, true);
+
+  EXPECT_TRUE(choicesAt(alone, alone5).empty());
+  const std::vector<TransPair> choices = choicesAt(u, u5);
+  EXPECT_FALSE(choices.empty());
+  for (const TransPair& p : choices)
+    EXPECT_FALSE(u->m_transactionsToTokens.at(p.first) == u->m_transactionsToTokens.at(p.second));
+
+  const TransactionId sx = transactionOf(u, x, true), sy = transactionOf(u, y, true);
+  StartsOnly starts;
+  std::vector<TransPair> wanted;
+  EXPECT_TRUE(static_cast<Resource*>(u)->getOrderingChoices(u5, wanted, starts));
+  EXPECT_EQ(2u, wanted.size());
+  EXPECT_EQ((std::set<TransPair>{{sx, sy}, {sy, sx}}), std::set<TransPair>(wanted.begin(), wanted.end()));
 }
 
 TEST(Resource, reusableEndToEnd) {
